The scalar and array nothrow forms of operator new repeat the same body and get their null result by throwing std::bad_alloc and swallowing it. A failed nothrow request should return null without raising an exception. Successful allocations and their counts must stay the same.

NewImpl does two jobs at once. It records and makes the allocation, and it also turns a null result from std::malloc into std::bad_alloc. The two nothrow operators want only the first job, but NewImpl is all they can call, so each wraps it in an identical try and catch (...) that converts the exception straight back into nullptr. That is duplicated code, and it is also a detour: the null pointer they need was already in NewImpl before the throw.

I want to split the function where the two jobs meet. A small noexcept helper, TryNew, does the Note call and the malloc and returns whatever malloc gives. NewImpl keeps its name and its throw but obtains its pointer from TryNew, and both nothrow operators return TryNew's result directly. Moving the try and catch into a shared wrapper would also remove the repetition, but it would keep the pointless exception. In a file that exists to count allocations this matters a little more than usual, because the C++ runtime probably takes storage for the exception object from malloc, and the counting malloc could then see a request that the caller never made.

For a size of 0, both versions ask malloc for 1 byte and return a distinct non-null pointer. For a nothrow request of SIZE_MAX bytes, malloc returns null. At present NewImpl then throws and the operator catches, giving nullptr; afterwards the same null comes back with no throw. The plain forms still throw std::bad_alloc for that size. Note stays behind the same Active check and runs once per request, before malloc, so a successful allocation counts as it does today.

Marking TryNew noexcept means that an exception from Note would terminate instead of becoming null, but Note only adds one to a count when armed, so I accept that. A test should pin down that a nothrow allocation inside an AllocationScope counts once, and that an impossibly large one returns null. Whether the counting malloc counts a failed request still has to be checked before a test asserts a count there.

@@ -15,11 +15,17 @@
 namespace {
 using counting_malloc::Note;
 
-void* NewImpl(size_t size)
+// Returns null on failure, as the nothrow forms need; NewImpl turns that into bad_alloc.
+void* TryNew(size_t size) noexcept
 {
   if (!counting_malloc::Active()) Note(); // elsewhere the counting malloc notes it
   // A zero-size request becomes one byte, so new still returns a distinct non-null pointer.
-  void* p = std::malloc(size ? size : 1);
+  return std::malloc(size ? size : 1);
+}
+
+void* NewImpl(size_t size)
+{
+  void* p = TryNew(size);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -54,15 +60,8 @@
 // The new/delete family. Each allocation counts once.
 void* operator new(size_t size) { return NewImpl(size); }
 void* operator new[](size_t size) { return NewImpl(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept
-{
-  // The nothrow forms turn a bad_alloc from NewImpl into a null result.
-  try { return NewImpl(size); } catch (...) { return nullptr; }
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept
-{
-  try { return NewImpl(size); } catch (...) { return nullptr; }
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TryNew(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TryNew(size); }
 void* operator new(size_t size, std::align_val_t a) { return NewAligned(size, static_cast<size_t>(a)); }
 void* operator new[](size_t size, std::align_val_t a) { return NewAligned(size, static_cast<size_t>(a)); }
 void operator delete(void* p) noexcept { std::free(p); }
